Item hints can stay on the screen long after their ten seconds. This happens when the next hint is requested but the mouse has already left that item. It also happens when hints are switched off, or customizing starts, while a hint is up. In those states the manager ignores a request to hide its own hint, and a hint still waiting for its delay appears anyway. A hint shown through ShowHintNow without a prior request cannot be hidden either. Hints should go away in all these cases. The delays and the hint texts should stay as they are.

The timing code uses one timer slot for two jobs, showing after kHintsShowDelay and hiding after kHintsHideDelay. Three booleans describe what is going on: Requested, Shown and TimerShows. Shown is assigned in the functions I have to touch, but nothing in them reads it. The other two can disagree with what is on the screen, and that disagreement is the source of the stuck hints.

The first case starts in ShowHint. A show request calls kxBarKillHintTimer before anything else is decided, and if a hint is visible that timer is the one that would have hidden it. ShowHint then calls ShowHintNow at once. With no text from the caller, ShowHintNow checks that the selected item is still under the cursor and simply returns if it is not. The old window is still up, its timer is gone, and nothing replaces it.

With numbers: a hint for one item appears at 0 ms, so its hiding is due at 10000 ms. At 3000 ms another item is selected and ShowHint(true, "") arrives, but the cursor has already moved off that item. Today the hide timer dies at 3000 ms, ShowHintNow returns, and at 10000 ms nothing fires. The first item's text stays until some later request happens to remove it.

The second case is the hide timer itself. HintsTimerProc kills the timer and then hides by calling m->ShowHint(false, AnsiString()). The first line of ShowHint returns when FIsCustomizing or FDesigning is set, or when FShowHint is false. If hints are switched off at 4000 ms while a hint is up, the timer at 10000 ms kills itself, its hide request is refused, and the window stays with no timer left. Any explicit hide request from that manager is refused in the same way.

The same guard is missing on the showing side. ShowHint checks the settings when the request is made, but HintsTimerProc calls ShowHintNow a second later without asking again. So a hint requested just before customizing starts can pop up in the middle of it. The settings have to be checked when the delay ends as well.

There is a smaller relative of this. ShowHintNow is a public method, and a direct call shows the window and starts the hide timer without setting Requested. When that timer fires, ShowHint(false, ...) sees no outstanding request and returns, so the hint is stuck again. The decision to hide should depend on what the hint is doing, not on how it was started.

I could patch each early return with a call to HintsHide, but that keeps the flags and leaves the next early return free to repeat the mistake. I prefer to replace the three booleans with one phase: idle, waiting for the delay, or showing. One function, HintsEnd, then leaves either active phase. It kills the timer, sets the phase to idle, forgets the pending text and hides the window. The paths in ShowHint and ShowHintNow that end without a hint on the screen go through it.

The timer callback then becomes simple. If the phase is waiting and the manager is alive, not being destroyed and allowed to show hints, it calls ShowHintNow. Otherwise it calls HintsEnd directly, without going back through the manager's settings. Hiding needs nothing from the manager, so a manager that has been switched off, or is being destroyed, can no longer block it. The order of the tests matters: HintsManagerAlive must still run before any call on the pointer.

For the settings I use the accessors that the manager already has, IsCustomizingOrDesigning and the ShowHint overload without arguments, in a small helper, HintsAllowed. ShowHint and the timer callback share it, so they cannot drift apart. I leave ShowHintNow itself without this check, because a direct call works today regardless of the settings, and I have no reason to change that.

ShowHint needs care because all managers share the state. While its hints are not allowed, a manager may still take down a hint, but only one it owns. Today such a manager does nothing at all, so letting it close another manager's hint would be a new side effect. For the ownership test to be right, s.Manager has to be set as soon as a request is accepted, and also when ShowHintNow is called at once. Today the immediate path sets it only after the window has been activated.

The grace period needs a decision as well. When the mouse has left the requested item, the old window remains today, so the next request is answered at once simply because a window is visible. If I only hid the window, that next request would wait the full 1000 ms, which makes a quick sweep along a bar feel slower. So this path opens the usual 400 ms grace. In the first example the hint goes at 3000 ms, and an item requested before 3400 ms still gets its hint immediately.

HintsEnd opens that grace only if a window was actually visible. A request whose delay runs out after the mouse has left never showed anything, so it earns no grace, as today. A plain hide, an action that refuses its hint, and an item without a usable hint also open none, because those paths hide without grace now. A grace period that is already running is left alone by HintsEnd unless a new one replaces it.

The two cleanup functions have to follow the new state. kxBarFreeHintWindow resets the phase where it reset the flags. kxBarHintManagerGone can use HintsEnd and then cancel the grace period and clear the manager. HintsEnd also clears the pending text there, which is right, since text from a manager that has gone should not turn up in a later direct ShowHintNow. The comment that says ShowHintNow ends in HintsHide without a window must change too.

Tests should pin down the sequences above. With a hint up, a request for an item that is not under the cursor should hide the window, and a valid request within 400 ms should show at once. With a hint up and SetShowHint(false) called, both a hide request and the end of the ten seconds should hide it, while a hide from another manager whose hints are off should not. A waiting hint should not appear if hints are switched off before its second is over. A directly shown hint should go after ten seconds. An ordinary request should still wait one second.

@@ -13,12 +13,16 @@
 // callback does so later. ShowHintNow checks the item under the cursor again, builds the text,
 // passes it to ActivateHint and reuses the same timer slot for hiding. All managers share one
 // state object, so a request from one replaces the pending request of another.
-// kxBarCreateHintWindow has to run first: without a window ShowHintNow ends in HintsHide.
+// kxBarCreateHintWindow has to run first: without a window ShowHintNow ends in HintsEnd.
 constexpr UINT kHintsShowDelay = 1000, kHintsHideDelay = 10000, kHintsGrace = 400;
+
+// Idle: nothing is wanted. Waiting: a request is to be shown, at the latest when the timer fires.
+// Showing: the window is up and the timer hides it.
+enum class THintsPhase { Idle, Waiting, Showing };
 
 struct THintsState {
   TkxBarHintWindow* Window = nullptr;
-  bool Requested = false, Shown = false;
+  THintsPhase Phase = THintsPhase::Idle;
   // Text given by the caller of ShowHint; when empty, ShowHintNow takes the hint of the selected
   // item instead.
   AnsiString Pending;
@@ -26,7 +30,6 @@
   // Ids of thread timers that belong to no window; zero means that none is running.
   UINT_PTR Timer = 0, GraceTimer = 0;
   bool Grace = false;
-  bool TimerShows = false;  // the running timer shows (else it hides)
 };
 
 THintsState& HintsState() {
@@ -42,18 +45,26 @@
   return false;
 }
 
+// Whether M may put up new hints. Hiding one does not depend on this.
+bool HintsAllowed(const TkxBarManager* M) {
+  return !M->IsCustomizingOrDesigning() && M->ShowHint();
+}
+
+void HintsEnd(bool OpenGrace);
+
 void HintsTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   THintsState& s = HintsState();
-  bool shows = s.TimerShows;
   // A Windows timer repeats until it is killed, so this makes it fire once. It also empties the
   // slot before ShowHintNow puts the hiding timer there.
   kxBarKillHintTimer();
   TkxBarManager* m = s.Manager;
   // The list is searched before IsDestroying is called, because that call already needs a living
   // object.
-  if (!m || !HintsManagerAlive(m) || m->IsDestroying()) return;
-  if (shows) m->ShowHintNow();
-  else m->ShowHint(false, AnsiString());
+  bool usable = m && HintsManagerAlive(m) && !m->IsDestroying() && HintsAllowed(m);
+  // The settings may have changed during the delay, so they are asked again before showing. Hiding
+  // goes ahead whatever has become of the manager.
+  if (s.Phase == THintsPhase::Waiting && usable) m->ShowHintNow();
+  else HintsEnd(false);
 }
 
 void HintsGraceProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -70,6 +81,24 @@
 bool HintsWindowVisible() {
   THintsState& s = HintsState();
   return s.Window && s.Window->HandleAllocated() && IsWindowVisible(s.Window->Handle());
+}
+
+// Drops the request, its timer and the window together, so that no hint stays on the screen
+// without a timer to hide it.
+void HintsEnd(bool OpenGrace) {
+  THintsState& s = HintsState();
+  kxBarKillHintTimer();
+  s.Phase = THintsPhase::Idle;
+  s.Pending = AnsiString();
+  if (!HintsWindowVisible()) return;
+  HintsHide();
+  // Only a show request that finds nothing to show, or the mouse gone from its item, opens the
+  // grace period. A plain hide, including the one after ten seconds, makes the next hint wait the
+  // full delay.
+  if (!OpenGrace) return;
+  kxBarKillHintGraceTimer();
+  s.Grace = true;
+  s.GraceTimer = SetTimer(nullptr, 0, kHintsGrace, HintsGraceProc);
 }
 
 // The selected control of a manager when its bar window is not in keyboard menu mode.
@@ -95,7 +124,8 @@
   THintsState& s = HintsState();
   kxBarKillHintTimer();
   kxBarKillHintGraceTimer();
-  s.Grace = s.Requested = s.Shown = false;
+  s.Grace = false;
+  s.Phase = THintsPhase::Idle;
   s.Manager = nullptr;
   if (s.Window) {
     TkxBarHintWindow* w = s.Window;
@@ -110,11 +140,10 @@
   THintsState& s = HintsState();
   // A manager that does not own the current hint or timer leaves those of the others alone.
   if (s.Manager != Manager) return;
-  kxBarKillHintTimer();
+  HintsEnd(false);
   kxBarKillHintGraceTimer();
-  s.Grace = s.Requested = s.Shown = false;
+  s.Grace = false;
   s.Manager = nullptr;
-  HintsHide();
 }
 
 void kxBarKillHintTimer() {
@@ -214,50 +243,50 @@
 // ===========================================================================
 
 void TkxBarManager::ShowHint(bool Show, const AnsiString& Text) {
-  if (FIsCustomizing || FDesigning || !FShowHint) return;
-  THintsState& s = HintsState();
-  // A hide without an outstanding request changes nothing, so it does not cut short a grace
-  // period.
-  if (!Show && !s.Requested) return;
-  s.Requested = Show;
+  THintsState& s = HintsState();
+  // A hide with no hint waiting or showing changes nothing.
+  if (!Show && s.Phase == THintsPhase::Idle) return;
+  if (!HintsAllowed(this)) {
+    // No new hints, but this manager's own hint can still be taken down. Those of the other
+    // managers are left alone.
+    if (!Show && s.Manager == this) HintsEnd(false);
+    return;
+  }
+  if (!Show || (!HintsSelected(this) && Text.empty())) {
+    HintsEnd(Show);
+    return;
+  }
+  kxBarKillHintTimer();
   s.Pending = Text;
-  s.Shown = false;
-  kxBarKillHintTimer();
-  if (Show && (HintsSelected(this) || !Text.empty())) {
-    if (HintsWindowVisible() || s.Grace) {
-      ShowHintNow();
-      return;
-    }
-    s.Manager = this;
-    s.TimerShows = true;
-    s.Timer = SetTimer(nullptr, 0, kHintsShowDelay, HintsTimerProc);
-    return;
-  }
-  if (HintsWindowVisible()) {
-    HintsHide();
-    // Only a show request with nothing to show opens the grace period. A plain hide, including the
-    // one after ten seconds, makes the next hint wait the full delay.
-    if (Show) {
-      kxBarKillHintGraceTimer();
-      s.Grace = true;
-      s.GraceTimer = SetTimer(nullptr, 0, kHintsGrace, HintsGraceProc);
-    }
-  }
+  s.Manager = this;
+  s.Phase = THintsPhase::Waiting;
+  if (HintsWindowVisible() || s.Grace) {
+    ShowHintNow();
+    return;
+  }
+  s.Timer = SetTimer(nullptr, 0, kHintsShowDelay, HintsTimerProc);
 }
 
 void TkxBarManager::ShowHintNow() {
   THintsState& s = HintsState();
   TkxBarItemControl* c = HintsSelected(this);
-  if (!c && s.Pending.empty()) return;
   POINT cursor;
   GetCursorPos(&cursor);
   if (s.Pending.empty()) {
-    TCustomkxBarControl* bar = c->Parent();
-    TPoint p = bar->ScreenToClient(TPoint{cursor.x, cursor.y});
-    TRect client = bar->ClientRect();
     // The mouse may have moved during the delay, so the item must still be under it. Text passed
     // in by the caller skips this test.
-    if (!PtInRect(&client, p) || bar->ItemAtPos(p) != c) return;
+    bool under = false;
+    if (c) {
+      TCustomkxBarControl* bar = c->Parent();
+      TPoint p = bar->ScreenToClient(TPoint{cursor.x, cursor.y});
+      TRect client = bar->ClientRect();
+      under = PtInRect(&client, p) && bar->ItemAtPos(p) == c;
+    }
+    if (!under) {
+      // The hint of the item before may still be up, and its timer may already be killed.
+      HintsEnd(true);
+      return;
+    }
   }
   TPoint at{cursor.x, cursor.y + 20};
   AnsiString text = s.Pending;
@@ -267,7 +296,7 @@
     // The action may refuse the hint by returning false; it is asked before the shortcut is added,
     // so it sees the bare hint.
     if (auto* a = dynamic_cast<TCustomAction*>(c->Item()->Action()); a && !a->DoHint(text)) {
-      HintsHide();
+      HintsEnd(false);
       return;
     }
     show = !text.empty() && (c->IsEnabled() || FShowHintForDisabledItems);
@@ -276,13 +305,12 @@
       if (TShortCut sc = c->GetShortCut()) text += " (" + ShortCutToText(sc) + ")";
   }
   if (!show || !s.Window) {
-    HintsHide();
+    HintsEnd(false);
     return;
   }
   s.Window->ActivateHint(at, text, this);
-  s.Shown = true;
   s.Manager = this;
-  s.TimerShows = false;
+  s.Phase = THintsPhase::Showing;
   // SetTimer without a window makes a new timer each time, so a running one must be killed before
   // its id is overwritten.
   kxBarKillHintTimer();
